It is hard to tell on a running game which front-end state is current. Several states draw nothing, and a state can change in the middle of an update and so never be seen. Please add a developer's option, switched on by setting the environment variable MENU_STATE_STRIP to something other than empty or "0". It should show, over the state's own picture, the current state and its phase, a pending next state, the previous state, and the states passed through in the last few seconds. When the variable is not set, the screen must stay as it is.

The state table has three functions, and the picture tells very little about them. enterState passes each state to m_engine->reportSceneState, but nothing in that call puts the number in front of whoever is holding the device. renderState then draws whatever belongs to m_state, and its default branch lists eight states, 0, 2, 18, 23, 41, 42, 45 and 50, for which it draws nothing at all. If the menu seems stuck on one of those, the screen gives no clue which one it is.

The second gap is states that come and go between two drawings. The comment above updateState says that a handler may change m_state during the call, and that renderState then draws the new state. A state that is entered and left within one update therefore never has a frame of its own. Showing only the current number would miss exactly these cases, so the display needs some memory of what has just passed.

I want the aid to live in this file, because the entry, the frame and the drawing of the state table all pass through here. The values it needs, m_state, m_statePhase, m_nextState and m_previousState, are members of SceneMenu. The free functions in the anonymous namespace cannot read private members, so renderState hands the values over as arguments. The header then needs no new member, and no other file has to change.

An alternative is to write the state number as text. That would draw on the engine's fonts and text services, which may not be ready during the first states, and a number alone says nothing about the history. A row of cells needs only setColor and fillRect, which fillBlack already uses, and it can show several states at once. SceneMenu::STATE_COUNT is 51, so the row has 51 cells, numbered from 0 to 50.

The cells divide the canvas width by integer arithmetic, and each one gives up a pixel on its right as a gap. On a canvas 480 pixels wide, cell 15 starts at 480 * 15 / 51, which is 141, and cell 16 starts at 150, so cell 15 is filled 8 pixels wide. Cell 12 starts at 112 and cell 13 at 122, which makes cell 12 9 pixels wide. The uneven widths do no harm, and the last cell ends at the right edge apart from its gap.

Nobody wants to count 42 cells from the left, so the cells 0, 10, 20, 30, 40 and 50 get a white tick underneath. Below the ticks an orange mark shows the previous state. That value is worth showing because a screen can depend on where the player came from. When m_previousState is -1, no cell matches and no mark appears, so the loop needs no special case.

The current cell takes its colour from the phase: yellow for entering, green for active, red for leaving, and white for a value outside those three, such as the initial -1. A pending target is blue and appears whenever m_nextState differs from m_state. I do not tie it to the leaving phase, because a target can probably be requested while a state is still waiting for something, and that is a moment when the information helps. The current state is tested first, so it always wins over the other colours.

The memory is an array with one remaining time per state. enterState sets the time of its argument to STRIP_TRAIL_MS, which is 3000. updateState first takes dt off every entry, stopping at 0, and then sets m_state back to 3000. Both marks are needed: the one in enterState catches a state whose entry step moves straight on to another, and the one in updateState catches a state that was assigned without an entry. It also means that the time starts to run only once a state is no longer current.

Suppose enterState runs with 42 and m_state is 38 by the time that call ends. Today, the next renderState draws state 38, and nothing on the screen shows that 42 was ever entered. With the variable set, cell 42 holds 3000 after the entry. An update with a dt of 16 leaves it at 2984, so its grey level is 32 + 160 * 2984 / 3000, which is 191, while cell 38 is lit in its phase colour. After 3000 ms of updates, cell 42 is back at the resting grey of 32.

The mark in updateState has to come before the switch. If state 50 is current at the start of an update and its handler assigns state 6, cell 50 has already been set to 3000 when renderState runs. It then shows the grey level 192, and cell 6 is lit as the current state. Marking after the switch would record only state 6 and lose the state that I want to catch.

The drawing belongs after the switch in renderState. There it lies on top of the state's own picture, and it also appears for the states in the default branch. The comment on that branch says that state 0 is drawn by render. Whether renderState is called at all during state 0 still has to be checked; if it is not, the strip simply starts with the next state.

A state's picture may end with a narrowed clip or with 3D drawing. The strip therefore reads the clip, calls bind2D so that the 2D state is set up again, opens the clip to the whole canvas, and restores the old clip when it is done. It does not restore the colour. fillBlack leaves its colour behind as well, so whatever draws afterwards presumably sets its own.

The option has to cost nothing when it is off. The environment is read once, on the first question, and the answer is kept in a function-local static for the rest of the run. Without the variable, or with it empty or set to "0", the functions that mark, age and draw return before they touch the array or the Graphics object. The draw function also returns on a null Graphics, as fillBlack does. Marking checks its index, since m_state starts at -1 and must not be written outside the array.

A test should run with the variable set before the first state is entered, in a process of its own, because the answer is read only once. It should pin down that a state replaced within a single update still has a brightened cell, that this cell returns to the resting grey after 3000 ms of updates, and that the clip is the same before and after renderState. A second run without the variable should record no extra fillRect for a state in the default branch.

@@ -1,5 +1,10 @@
 // The front end's state table: for each state its entry step, its frame and its drawing. The
-// screens themselves live in the files of their concern; this file only says which runs when.
+// screens themselves live in the files of their concern; this file only says which runs when. For
+// developers it can show the table at work: see the state strip below.
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+
 #include "engine/loop/AppEngine.h"
 #include "framework/QuadEffectManager.h"
 #include "framework/QuadEngine.h"
@@ -13,6 +18,30 @@
 constexpr int SELL_CAR_QUADS = 53;
 // The suspension page's own animation, advanced with the frame.
 constexpr int ANIM_SUS_HEIGHT = 99;
+
+// The state strip, a developer's aid: a row of cells along the top edge of the canvas, one per
+// state from 0 on the left, drawn over the state's own picture. It shows only when this
+// environment variable is set to something other than the empty text or "0".
+constexpr const char* STRIP_VARIABLE = "MENU_STATE_STRIP";
+// The rows from the top: the cells, a tick under every tenth cell to count by, and the mark under
+// the cell of the previous state.
+constexpr int STRIP_CELL_HEIGHT = 8;
+constexpr int STRIP_TICK_HEIGHT = 2;
+constexpr int STRIP_PREVIOUS_HEIGHT = 3;
+constexpr int STRIP_TICK_STEP = 10;
+// A state's cell is brightened when the state is entered or updated and then fades back to the
+// resting grey in this time.
+constexpr int STRIP_TRAIL_MS = 3000;
+constexpr int STRIP_GREY_RESTING = 32;
+constexpr int STRIP_GREY_RECENT = 192;
+// Colours, 0xRRGGBB: the current state by its phase, then the pending state and the marks.
+constexpr int STRIP_COLOR_ENTERING = 0xFFD000;
+constexpr int STRIP_COLOR_ACTIVE = 0x00C040;
+constexpr int STRIP_COLOR_LEAVING = 0xE03020;
+constexpr int STRIP_COLOR_NO_PHASE = 0xFFFFFF;
+constexpr int STRIP_COLOR_NEXT = 0x3080FF;
+constexpr int STRIP_COLOR_TICK = 0xFFFFFF;
+constexpr int STRIP_COLOR_PREVIOUS = 0xFF8000;
 
 // Story messages of the safehouse states: text, portrait and name.
 struct Sms {
@@ -45,6 +74,83 @@
     g->fillRect(0, 0, framework::engineCanvasWidth(), framework::engineCanvasHeight());
 }
 
+// The environment is asked once; the answer holds for the whole run.
+bool isStripEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(STRIP_VARIABLE);
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What is left of each state's fading time. Main thread only; stays 0 while the strip is off.
+int stripTrailMs[SceneMenu::STATE_COUNT] = {};
+
+void markStrip(int state) {
+    if (!isStripEnabled() || state < 0 || state >= SceneMenu::STATE_COUNT) return;
+    stripTrailMs[state] = STRIP_TRAIL_MS;
+}
+
+void ageStrip(int dt) {
+    if (!isStripEnabled()) return;
+    for (int& ms : stripTrailMs) ms = std::max(0, ms - dt);
+}
+
+int stripPhaseColor(int phase) {
+    switch (phase) {
+        case SceneMenu::PHASE_ENTERING:
+            return STRIP_COLOR_ENTERING;
+        case SceneMenu::PHASE_ACTIVE:
+            return STRIP_COLOR_ACTIVE;
+        case SceneMenu::PHASE_LEAVING:
+            return STRIP_COLOR_LEAVING;
+        default:
+            return STRIP_COLOR_NO_PHASE;
+    }
+}
+
+// Fills one row of a state's column in the current colour. The column's last pixel is left out,
+// which keeps neighbouring cells apart.
+void fillStripColumn(midp::Graphics* g, int state, int y, int height) {
+    const int width = framework::engineCanvasWidth();
+    const int left = width * state / SceneMenu::STATE_COUNT;
+    const int right = width * (state + 1) / SceneMenu::STATE_COUNT;
+    g->fillRect(left, y, right - left - 1, height);
+}
+
+// Draws the strip; nothing when it is off. A next or previous state of -1 matches no cell.
+void drawStrip(midp::Graphics* g, int state, int phase, int next, int previous) {
+    if (g == nullptr || !isStripEnabled()) return;
+    const int clipX = g->getClipX();
+    const int clipY = g->getClipY();
+    const int clipWidth = g->getClipWidth();
+    const int clipHeight = g->getClipHeight();
+    // The state's picture may have ended in 3D drawing or with a narrowed clip.
+    g->bind2D();
+    g->setClip(0, 0, framework::engineCanvasWidth(), framework::engineCanvasHeight());
+    for (int cell = 0; cell < SceneMenu::STATE_COUNT; ++cell) {
+        if (cell == state) {
+            g->setColor(stripPhaseColor(phase));
+        } else if (cell == next) {
+            g->setColor(STRIP_COLOR_NEXT);
+        } else {
+            const int grey = STRIP_GREY_RESTING + (STRIP_GREY_RECENT - STRIP_GREY_RESTING) *
+                                                      stripTrailMs[cell] / STRIP_TRAIL_MS;
+            g->setColor(grey, grey, grey);
+        }
+        fillStripColumn(g, cell, 0, STRIP_CELL_HEIGHT);
+        if (cell % STRIP_TICK_STEP == 0) {
+            g->setColor(STRIP_COLOR_TICK);
+            fillStripColumn(g, cell, STRIP_CELL_HEIGHT, STRIP_TICK_HEIGHT);
+        }
+        if (cell == previous) {
+            g->setColor(STRIP_COLOR_PREVIOUS);
+            fillStripColumn(g, cell, STRIP_CELL_HEIGHT + STRIP_TICK_HEIGHT, STRIP_PREVIOUS_HEIGHT);
+        }
+    }
+    g->setClip(clipX, clipY, clipWidth, clipHeight);
+}
+
 }  // namespace
 
 // Runs the one-time step of the state given as argument. The switch goes by that argument and not
@@ -53,6 +159,8 @@
 void SceneMenu::enterState(int state) {
     // Reported before the switch, so states that have no entry step are reported too.
     m_engine->reportSceneState("menu", state);
+    // The entry step may itself move on to another state, so the strip notes this one first.
+    markStrip(state);
     switch (state) {
         case STATE_LOADING:
             m_engine->initLoadingCycling();
@@ -252,6 +360,9 @@
 // Advances the current state by dt milliseconds. A handler may change m_state during the call, and
 // renderState, which reads m_state afresh, then draws the new state.
 void SceneMenu::updateState(int dt) {
+    // Before the switch, so that a state left during this very update still shows in the strip.
+    ageStrip(dt);
+    markStrip(m_state);
     switch (m_state) {
         // Two different methods of the same name: the engine's loading step runs first, then this
         // scene's own.
@@ -405,7 +516,8 @@
 }
 
 // Draws by m_state and changes no state itself. Calls within a case are in drawing order, the car
-// window before what belongs on top of it.
+// window before what belongs on top of it. The state strip, when switched on, follows the switch
+// and so lies over the picture of any state.
 void SceneMenu::renderState(midp::Graphics* g) {
     switch (m_state) {
         case STATE_SPLASH_LOGO:
@@ -530,7 +642,8 @@
         case STATE_QUICK_RACE:
             renderQuickRace(g);
             break;
-        default:  // 0 (drawn by render), 2, 18, 23, 41, 42, 45, 50: nothing
+        default:  // 0 (drawn by render), 2, 18, 23, 41, 42, 45, 50: no picture of their own
             break;
     }
-}
+    drawStrip(g, m_state, m_statePhase, m_nextState, m_previousState);
+}
